When one of the word cache tests fails, the output often leaves the reader guessing. The Touch helper returns silently when it gets no block, so the fault only surfaces later as a wrong count or memory figure. Failed pointer checks show bare addresses, looped checks on engine states and the make's memory limit do not name the case, and one test reads an old block without checking that there is one. Failures in the retrieval, compression, purging, state and statistics tests should report the word, block, cache figures or case involved. The purge test should also verify each numbered word.

The weakness starts in Touch. It calls Retrieve with create set to true, and when newBlock is null it simply returns. The comment there explains when that happens: the word is an omit word, or it was already taken under the same stamp limit. For a make both are normal, but the tests use Touch to fill the cache, so a word without a block means that the setup has already gone wrong.

Take Touch("THE", 0, 0) on a cache where THE is an omit word. Under the present lines nothing is recorded, and the test continues with one block fewer than it believes it has. What fails later is a count or a memory figure, far from the cause. With the new lines the same call records a failure that names THE, bit 0 and stamp limit 0, says that the word was found with no old and no new block, and adds the cache figures.

I use ADD_FAILURE there and then return, instead of throwing. An exception would end the test at the first bad word, while a non-fatal failure lets the loop continue and shows whether one word or all of them are affected. The return has to stay, because ControlBit must not run without a new block when the purpose is to set a bit in the cached one. This is only right if no test touches a word on purpose that gets no block; the loops I change touch fresh words with the current counter as stamp limit, and the other calls probably do the same.

The second weakness is what a failed check prints. In the retrieval test, EXPECT_EQ on newBlock and nullptr reports an address, which tells nobody whether the block is compressed, how old it is or how many bits it holds. The block header has all of this, so a small function can turn it into text: the form, then stamp, count and size. It answers "no block" for a null pointer, so it is safe in exactly the checks that fail because a pointer is null.

On top of that I want a description of a whole retrieval, because found, oldBlock and newBlock only make sense together. For the refused second retrieval of RED it reads as word found, old: no block, new: no block. If the refusal broke and RED came back with its block, the message would show a copy block with its stamp, and that stamp can be compared with record1 directly.

This description reads the old block, and the old block may be the memory that r.replaced owns. Once FreeMemory has taken that memory, r.oldBlock must not be read any more. In the compression test I therefore use the retrieval description only before the FreeMemory call, and the final count check describes r.newBlock alone. A comment on the helper states this restriction, since the mistake would be easy to make later.

The compression test also has a plain gap. It asserts that newBlock is there and then passes r.oldBlock to IsCompressed, which reads the count field through the pointer. If W0 came back as a newly created word, oldBlock would be null, and the test program would probably crash instead of reporting anything. An ASSERT_NE on r.oldBlock before that line turns the crash into a normal failure with the retrieval described. When the cache works, oldBlock is the compressed block, so the added check holds.

For the tests that call Compress, the useful context is the state of the cache afterwards: the number of entries of each kind, memory in use against the limit, the counter and both marks. The checks there depend on each other, because a wrong compress mark also changes the compressed count, the memory and the limit. I put that summary in a SCOPED_TRACE right after Compress, so that one place serves all checks that follow in the test.

In the test where a make raises its limit, the trace also carries the memory in use before Compress. The check on the freed bytes compares a difference with 1000000, and a failure there prints only the difference. The last check, EXPECT_TRUE on written.empty(), prints nothing but false. Comparing the vector with an empty one is equally strict and makes googletest print the words and counts that were written.

The purge test needs names most of all. ASSERT_TRUE(found) sits in a loop over W2 and W8 and does not say which of them was missed. The count of 5 says nothing about which words are left when it is wrong. A listing of the words with their blocks, built with Iterate and a callback that leaves the delete flag alone, answers both. I attach it with the stream operator, so it is built only when a check fails.

The same test looks up only W6 and W8 among the numbered words. I make it a loop over W1 to W10 which expects found to equal i > 6. That follows from what the test already states: stamps 1 to 6 are purged, and W7 to W10 stay together with the omit word. With the present lines, a cache that kept W3 and dropped W7 would still have a count of 5 and pass the three lookups; with the new lines W3 and W7 each fail by name. The lookup of THE stays as it is.

Two table-driven tests lose their case. In the state test, a wrong TableSize prints two numbers and the expressions c.size and rig.cache.TableSize(), with no hint whether esMake, esUpdate or esSearch was running. I add the state's name to the table and trace it. In the postings budget test, the budget check names its parameter but the memory limit check below it does not, so a trace replaces the single message and covers both checks.

I considered attaching the full listing of words to every trace and decided against it. The limit test holds 110 words, and a trace is built on every run, also when nothing fails. The statistics test holds nine entries, so there the listing belongs in the trace, because it shows which blocks are in copy form and which are compressed when a count differs from 4 or the memory differs from the expected sum.

The helpers return ::testing::Message, which googletest already provides and which both the stream operator of a check and SCOPED_TRACE accept, so no new include is needed. The expected values stay the same, and the cache sees only extra reads through GetCacheStats, Iterate and Retrieve, which these tests already use between their own steps. What still has to be checked is that the suite passes with Touch now strict, and a brief wrong expectation in one test is enough to see that the messages read well.

@@ -22,6 +22,48 @@
 using rb::block::Get;
 using rb::block::kUseStamp;
 
+// The form and the header fields of a block, for the message of a failed check.
+::testing::Message DescribeBlock(const uint8_t* block) {
+  ::testing::Message text;
+  if (!block) return text << "no block";
+  return text << (rb::block::IsCompressed(block) ? "compressed" : "copy") << " block with stamp "
+              << Get(block, kUseStamp) << ", count " << Get(block, rb::block::kCount) << ", size "
+              << Get(block, rb::block::kSize);
+}
+
+// What Retrieve handed back. The old block is read, so this must not be used once the replaced
+// block has been given back.
+::testing::Message DescribeRetrieval(const rb::TrbRetrieval& r) {
+  ::testing::Message text;
+  return text << "retrieval: word " << (r.found ? "found" : "not found") << ", old: " << DescribeBlock(r.oldBlock)
+              << ", new: " << DescribeBlock(r.newBlock);
+}
+
+// The figures that compression and purging go by.
+::testing::Message DescribeCache(rb::TrbCache& cache) {
+  const rb::TrbCacheStats stats = cache.GetCacheStats();
+  ::testing::Message text;
+  return text << "cache: " << cache.GetCount() << " words (" << stats.copyCount << " copy, " << stats.compressedCount
+              << " compressed, " << stats.emptyCount << " without a block, " << stats.modifiedCount << " modified), "
+              << cache.MemoryInUse() << " bytes in use against a limit of " << cache.MemoryLimitBytes()
+              << ", counter " << cache.Counter() << ", compress mark " << cache.CompressMark() << ", purge mark "
+              << cache.PurgeMark();
+}
+
+// Every word in the cache with its block, one a line.
+::testing::Message DescribeWords(rb::TrbCache& cache) {
+  ::testing::Message text;
+  text << "words in the cache:";
+  cache.Iterate(
+      nullptr,
+      [&](rb::TrbEngine*, const std::string& word, uint8_t* block, bool&) {
+        text << "\n  " << word << ": " << DescribeBlock(block);
+        return true;
+      },
+      false, false);
+  return text;
+}
+
 // An engine whose record sets have the given capacity, linked to a cache, in a state.
 struct Rig {
   // Capacity and cache link come before the state, so that both are in place when the cache
@@ -34,9 +76,13 @@
   // Retrieves a word for the current record and sets a bit in it, as a make does.
   void Touch(const std::string& word, int bit, int stampLimit) {
     rb::TrbRetrieval r = cache.Retrieve(word, true, stampLimit);
-    // An omit word, or a word already taken under this stamp limit, comes back without a block, so
-    // there is no bit to set.
-    if (!r.newBlock) return;
+    // An omit word, or a word already taken under this stamp limit, comes back without a block. The
+    // tests touch words to fill the cache, so that is reported here, not left to a later count.
+    if (!r.newBlock) {
+      ADD_FAILURE() << "Retrieve gave no block for " << word << " (bit " << bit << ", stamp limit " << stampLimit
+                    << "); " << DescribeRetrieval(r) << "; " << DescribeCache(cache);
+      return;
+    }
     // The old block can be the memory held in r.replaced, so its bits are carried over before that
     // memory is freed.
     engine.RecordSet()->ControlBit(r.oldBlock, r.newBlock, true, bit);
@@ -54,29 +100,31 @@
   // stamp, and lets RED through again.
   const int record1 = cache.Counter();
   rb::TrbRetrieval first = cache.Retrieve("RED", true, record1);
-  EXPECT_FALSE(first.found);
-  EXPECT_EQ(first.oldBlock, nullptr);
-  ASSERT_NE(first.newBlock, nullptr);
+  EXPECT_FALSE(first.found) << DescribeRetrieval(first);
+  EXPECT_EQ(first.oldBlock, nullptr) << DescribeRetrieval(first);
+  ASSERT_NE(first.newBlock, nullptr) << DescribeRetrieval(first);
   EXPECT_EQ(Get(first.newBlock, kUseStamp), cache.Counter());
   rig.engine.RecordSet()->ControlBit(nullptr, first.newBlock, true, 0);
 
   rb::TrbRetrieval again = cache.Retrieve("RED", true, record1);
-  EXPECT_TRUE(again.found);
-  EXPECT_EQ(again.newBlock, nullptr) << "a word is handled once per record";
+  EXPECT_TRUE(again.found) << DescribeRetrieval(again);
+  EXPECT_EQ(again.newBlock, nullptr) << "a word is handled once per record; stamp limit " << record1 << ", "
+                                     << DescribeRetrieval(again);
 
   const int record2 = cache.Counter();
   rb::TrbRetrieval next = cache.Retrieve("RED", true, record2);
-  EXPECT_EQ(next.newBlock, first.newBlock) << "a copy block of the right size is worked on in place";
-  EXPECT_EQ(next.oldBlock, next.newBlock);
+  EXPECT_EQ(next.newBlock, first.newBlock) << "a copy block of the right size is worked on in place; stamp limit "
+                                           << record2 << ", " << DescribeRetrieval(next);
+  EXPECT_EQ(next.oldBlock, next.newBlock) << DescribeRetrieval(next);
   // Creating RED counts as an insert, not a read; the two reads are the refused retrieval and the
   // one for the second record.
   EXPECT_EQ(cache.CacheInserts(), 1);
   EXPECT_EQ(cache.CacheReads(), 2);
 
   rb::TrbRetrieval absent = cache.Retrieve("BLUE", false, record2);
-  EXPECT_FALSE(absent.found);
-  EXPECT_EQ(absent.newBlock, nullptr);
-  EXPECT_EQ(cache.GetCount(), 1);
+  EXPECT_FALSE(absent.found) << DescribeRetrieval(absent);
+  EXPECT_EQ(absent.newBlock, nullptr) << DescribeRetrieval(absent);
+  EXPECT_EQ(cache.GetCount(), 1) << DescribeWords(cache);
 }
 
 TEST(TrbCache, OmitWordsHaveNoBlockAndCannotBeAddedTwice) {
@@ -95,18 +143,20 @@
   // against a limit of 1024.
   for (int i = 0; i < 20; ++i) rig.Touch("W" + std::to_string(i), i, rig.cache.Counter());
   rig.cache.Compress(rig.engine);
-  ASSERT_GT(rig.cache.GetCacheStats().compressedCount, 0);
+  ASSERT_GT(rig.cache.GetCacheStats().compressedCount, 0) << DescribeCache(rig.cache);
 
   // W0 has the oldest stamp and is therefore among the compressed words. The block handed out is
   // new, while the compressed one lives on in r.replaced until the bit has been set.
   rb::TrbRetrieval r = rig.cache.Retrieve("W0", true, rig.cache.Counter());
-  ASSERT_NE(r.newBlock, nullptr);
-  EXPECT_TRUE(rb::block::IsCompressed(r.oldBlock));
-  EXPECT_EQ(r.oldBlock, r.replaced.Data());
+  ASSERT_NE(r.newBlock, nullptr) << DescribeRetrieval(r);
+  ASSERT_NE(r.oldBlock, nullptr) << "W0 was entered before; " << DescribeRetrieval(r);
+  EXPECT_TRUE(rb::block::IsCompressed(r.oldBlock)) << DescribeRetrieval(r);
+  EXPECT_EQ(r.oldBlock, r.replaced.Data()) << DescribeRetrieval(r);
   rig.engine.RecordSet()->ControlBit(r.oldBlock, r.newBlock, true, 999);
   rig.cache.FreeMemory(std::move(r.replaced));
   // Bit 0 from the first touch must survive decompression next to the new bit 999, which gives 2.
-  EXPECT_EQ(Get(r.newBlock, rb::block::kCount), 2);
+  // The old block is gone by now, so only the new one can be described.
+  EXPECT_EQ(Get(r.newBlock, rb::block::kCount), 2) << DescribeBlock(r.newBlock);
 }
 
 TEST(TrbCache, MemoryLimitIsSetInKilobytesOrBytes) {
@@ -136,9 +186,11 @@
   rig.cache.SetMemoryLimit(1000);
   // 110 blocks of at least 10012 bytes exceed the limit of 1024000 bytes.
   for (int i = 0; i < 110; ++i) rig.Touch("W" + std::to_string(i), i, rig.cache.Counter());
-  ASSERT_GT(rig.cache.MemoryInUse(), rig.cache.MemoryLimitBytes());
+  ASSERT_GT(rig.cache.MemoryInUse(), rig.cache.MemoryLimitBytes()) << DescribeCache(rig.cache);
   const int64_t before = rig.cache.MemoryInUse();
   rig.cache.Compress(rig.engine);
+  SCOPED_TRACE(::testing::Message() << "before Compress: " << before << " bytes in use; after it: "
+                                    << DescribeCache(rig.cache));
   EXPECT_EQ(rig.cache.CompressMark(), 55);
   EXPECT_EQ(rig.cache.GetCacheStats().compressedCount, 55);
   // Compressing the 55 older blocks can free about 550000 bytes at most, short of 1000000, so the
@@ -146,7 +198,8 @@
   EXPECT_LT(before - rig.cache.MemoryInUse(), 1000000);
   EXPECT_EQ(rig.cache.MemoryLimitBytes(), 1024000 + 1000000);
   EXPECT_EQ(rig.cache.GetCount(), 110) << "a make never drops words";
-  EXPECT_TRUE(rig.engine.written.empty());
+  // Compared with an empty list, so that a failure prints the words written.
+  EXPECT_EQ(rig.engine.written, (std::vector<std::pair<std::string, int>>{}));
 }
 
 TEST(TrbCache, AMakeTakesThePostingsBudgetFromItsParameterAndLeavesTheLimitAlone) {
@@ -166,7 +219,8 @@
     engine.SetCache(&cache);
     cache.SetMemoryLimit(1000);
     engine.SetState({TEngineState::esMake, TEngineState::esReading});
-    EXPECT_EQ(cache.Postings().Budget(), c.budget) << (c.param ? c.param : "default");
+    SCOPED_TRACE(::testing::Message() << "parameter: " << (c.param ? c.param : "none, so the default"));
+    EXPECT_EQ(cache.Postings().Budget(), c.budget);
     // The make keeps no record sets here, so a search after it keeps the limit it was given.
     EXPECT_EQ(cache.MemoryLimitBytes(), 1024000);
   }
@@ -192,19 +246,25 @@
           return true;
         },
         false, false);
-    ASSERT_TRUE(found);
-  }
-  EXPECT_EQ(rig.cache.GetModifiedCount(), 2);
+    ASSERT_TRUE(found) << "Iterate did not visit " << word << "; " << DescribeWords(rig.cache);
+  }
+  EXPECT_EQ(rig.cache.GetModifiedCount(), 2) << DescribeWords(rig.cache);
   rig.cache.Compress(rig.engine);
+  SCOPED_TRACE(::testing::Message() << "after Compress: " << DescribeCache(rig.cache));
   EXPECT_EQ(rig.cache.CompressMark(), 5);
   // Stamps 1 to 6 are purged. W2 is modified and written out first; W8 has age 8 despite its
   // negative stamp, so it stays unwritten.
   EXPECT_EQ(rig.cache.PurgeMark(), 6);
   EXPECT_EQ(rig.engine.written, (std::vector<std::pair<std::string, int>>{{"W2", 1}}));
-  EXPECT_EQ(rig.cache.GetCount(), 5) << "W7..W10 and the omit word stay";
-  EXPECT_TRUE(rig.cache.Retrieve("THE", false, 0).found);
-  EXPECT_FALSE(rig.cache.Retrieve("W6", false, 0).found);
-  EXPECT_TRUE(rig.cache.Retrieve("W8", false, 0).found);
+  EXPECT_EQ(rig.cache.GetCount(), 5) << "W7..W10 and the omit word stay; " << DescribeWords(rig.cache);
+  EXPECT_TRUE(rig.cache.Retrieve("THE", false, 0).found) << DescribeWords(rig.cache);
+  // The count alone would not tell which words went, so each one is looked up by name.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string word = "W" + std::to_string(i);
+    const bool stays = i > 6;
+    EXPECT_EQ(rig.cache.Retrieve(word, false, 0).found, stays)
+        << word << (stays ? " should have stayed; " : " should have been purged; ") << DescribeWords(rig.cache);
+  }
 }
 
 TEST(TrbCache, PooledMemoryCountsTowardsThePeakNotTheUse) {
@@ -276,14 +336,16 @@
 
 TEST(TrbCache, EachEngineStateSetsTheTableAndBlockSize) {
   struct Case {
+    const char* name;
     TEngineState state;
     int size;
     int max;
   };
-  const Case cases[] = {{TEngineState::esMake, 10000, 50000},
-                        {TEngineState::esUpdate, 5000, 50000},
-                        {TEngineState::esSearch, 1000, 16380}};
+  const Case cases[] = {{"esMake", TEngineState::esMake, 10000, 50000},
+                        {"esUpdate", TEngineState::esUpdate, 5000, 50000},
+                        {"esSearch", TEngineState::esSearch, 1000, 16380}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "engine state: " << c.name);
     Rig rig(1000, {c.state});
     EXPECT_EQ(rig.cache.TableSize(), c.size);
     EXPECT_EQ(rig.cache.MaxTableSize(), c.max);
@@ -298,6 +360,8 @@
   rig.cache.SetMemoryLimit(1);
   rig.cache.Compress(rig.engine);
   const rb::TrbCacheStats stats = rig.cache.GetCacheStats();
+  // Nine entries are few enough to list, which shows the form and size of each block.
+  SCOPED_TRACE(::testing::Message() << DescribeCache(rig.cache) << "; " << DescribeWords(rig.cache));
   EXPECT_EQ(stats.counter, 8);
   EXPECT_EQ(stats.compressMark, 4);
   EXPECT_EQ(stats.compressedCount, 4);
